When some checks in the window construction test fail, the message hides the cause: a wrong text or font shows no actual value, a wrong label colour names no label, and the initial hidden controls and controller state are lumped together. Each such failure should identify what differs, without weakening any check.

The weak spot is checks that fold several facts into one boolean. In the loop over the views, the text check and the font check are both EXPECT_TRUE on a compound condition, so a failure prints the control's name and the value false, but not the text or the font that was found. The colour check on the labels streams no name, although the wrap, selection and alignment checks right after it do. At the end, three isHidden calls are joined with &&, and four controller states are joined with ||, so one failure does not say which operand caused it.

I prefer direct comparisons to longer hand-written messages, because EXPECT_EQ already prints both sides, and this test already compares QString values that way. The conditions that skip a check have to stay as real guards. text(name) is evaluated only when an expected text exists, and that matters: the helper casts to a label, a button or the log view, so calling it for a progress bar would dereference a null pointer. A size of 0 must likewise keep skipping both the pixel size and the weight.

Take a control named status with an expected size of 14 and medium weight, whose font really has 13 pixels. The present check says only that the condition is false for status. With separate comparisons, the message shows 13 against 14, and the weight is judged on its own. Similarly, if logToggle starts visible, the present expression is false without singling it out, whereas a loop over the three names reports logToggle and still examines openSettings.

The accepted states remain the same: every operand of the && must still be true and every operand of the || must still be false. For logURL I use has_value, which asks the same question as the present conversion of the optional to bool. No new test case is needed, since the expectations are unchanged and only their failure output improves.

@@ -55,8 +55,11 @@
     EXPECT_EQ(children[i]->objectName(), QString::fromLatin1(name)) << i;
     EXPECT_EQ(find(name)->geometry(), frame) << name;
     // An empty expected text skips the text check, and a size of 0 skips the font check.
-    EXPECT_TRUE(!*shownText || text(name) == u(shownText)) << name;
-    EXPECT_TRUE(size == 0 || (font.pixelSize() == size && font.weight() == weight)) << name;
+    if (*shownText) EXPECT_EQ(text(name), u(shownText)) << name;
+    if (size != 0) {
+      EXPECT_EQ(font.pixelSize(), size) << name;
+      EXPECT_EQ(font.weight(), weight) << name;
+    }
   }
   EXPECT_EQ(text("logView"), u("将为当前用户安装独立输入法。\n安装完成后可以打开设置，阅读图文教学。\n"
                                "升级时保留旧版本和键位方案。"));
@@ -70,7 +73,8 @@
     const bool wraps = name == std::string("detail") || name == std::string("status");
     const bool dimmed = name == std::string("tagline") || name == std::string("footer");
     EXPECT_EQ(label->palette().color(QPalette::WindowText) == w->palette().color(QPalette::PlaceholderText),
-              dimmed);
+              dimmed)
+        << name;
     EXPECT_EQ(label->wordWrap(), wraps) << name;
     EXPECT_EQ(bool(label->textInteractionFlags() & Qt::TextSelectableByMouse), wraps) << name;
     EXPECT_EQ(label->alignment() == (Qt::AlignTop | Qt::AlignLeft), wraps) << name;
@@ -84,9 +88,12 @@
   EXPECT_LE(icon.width() / icon.devicePixelRatio(), 88);
   EXPECT_EQ(icon.height() / icon.devicePixelRatio(), 88);
 
-  EXPECT_TRUE(find("progress")->isHidden() && find("logToggle")->isHidden() &&
-              find("openSettings")->isHidden());
-  EXPECT_FALSE(c.busy() || c.showingDetails() || c.logURL() || c.hasRunningProcess());
+  for (const char* name : {"progress", "logToggle", "openSettings"})
+    EXPECT_TRUE(find(name)->isHidden()) << name;
+  EXPECT_FALSE(c.busy());
+  EXPECT_FALSE(c.showingDetails());
+  EXPECT_FALSE(c.logURL().has_value());
+  EXPECT_FALSE(c.hasRunningProcess());
 }
 
 TEST_F(Window, UpdateVariantAndFooterAreDecidedOnceAndShownAsPlainText) {
